The Windows-1251 test does not prove that a name field refuses text. It only asks the validator and treats an Intermediate answer as a refusal, although a line edit keeps Intermediate text. Nothing is ever typed or pasted into the field there, and the typing helper garbles characters outside ASCII. The test should fail whenever the field would keep a character that Windows-1251 lacks, whether it is typed or pasted. It should also show that accepted text, Cyrillic included, arrives unchanged, and that a refusal leaves the text already in the field alone.

The weak point is the last comparison in windows1251Only. It checks whether validate() returns QValidator::Acceptable and compares that boolean with accepted. The comment above it says that an Intermediate result counts as refused. That is not how QLineEdit uses a validator: it undoes a change only when the answer is Invalid, and it keeps text for which the answer is Intermediate.

The row "chinese" shows the consequence. Suppose the validator answered Intermediate for "中". The present comparison would be false against false, and the row would pass. The field would nevertheless keep the character, which is exactly what the test is meant to rule out. Cp1251Validator is declared as refusing such characters as they are typed, so the right expectation for a refused row is Invalid and nothing softer. With that expectation, an Intermediate answer makes the row fail.

Sharpening the state alone would still leave a gap. The comment claims that typed and pasted text both pass through the validator, but the test never types or pastes. A field that lost its connection to the validator's answer, or one that handled a paste in some other way, would go unnoticed. I therefore want the field to be shown, given the focus, typed into and pasted into, with its text compared after each step. The direct validator check stays, because it tells a wrong answer from the validator apart from a wrong behaviour of the field.

Typing needs a repair first. typeText casts each character to char, which keeps only the low eight bits, and its comment admits that input has to be ASCII. "中" is U+4E2D, so the cast leaves 0x2D, which is a hyphen. A test that typed "中" through this helper would really type "-", which Windows-1251 can hold, and the field would rightly accept it. "✓" is U+2713 and becomes the control character 0x13, which a line edit ignores for reasons unrelated to the validator. The first case would fail for the wrong reason and the second would pass for the wrong reason.

QTest::keyClicks is no way out, because it also reduces each character to a single byte. Instead, typeText keeps QTest::keyClick for characters below 128 and sends a QKeyEvent press and release, carrying the character as text, for the others. QLineEdit inserts the text of a key event, so the key code can be 0. Keeping keyClick for ASCII means that the digits, points and commas typed by the existing rows still arrive with their real key codes. The focus widget is still looked up for each character, so typing goes on following the focus into a picker that opens in the middle of a text.

Pasting already exists inside typing(), as a clipboard call followed by Ctrl+V. The Windows-1251 test needs the same two steps, so I move them into a small helper beside typeText that sends Ctrl+V to the focus widget. In typing() this changes nothing, because the focus is compared with edit just before the switch. I prefer this to calling QLineEdit::insert in the new checks, since insert would bypass the key handling that a person's paste goes through.

Typing and pasting refuse different amounts of text, and the data has to say so. Typed one character at a time, "ООО ✓" loses only the check mark, so the field ends with "ООО " including the trailing space. Pasted, the same text is one change and is refused whole. A single accepted flag cannot describe the typed outcome, so each row gets a further column holding what the field contains after typing. For the accepted row it is the whole text, and for "中" it is the empty string.

I also add a row with the check mark in the middle of a word, "Ёл✓кин". Typed, it should leave "Ёлкин", which shows that the cursor stays in place after a refusal and that typing goes on from there. The existing check mark row cannot show this, because its refused character comes last. Pasted, the new row is refused as a whole, like the other one.

A refused paste has a trap of its own: a field that stays the same looks exactly like a field that never received the paste. Pasting into an empty field and finding it empty would prove little. So the test first pastes "Имя " and compares the text, which shows that the clipboard and the shortcut work in this field. It then pastes the row's text and expects "Имя " alone when the row is refused, or "Имя " followed by the text when it is accepted. This also checks that a refusal does not wipe out what was there before.

The steps depend on the focus, because both helpers address the focus widget. The field has no parent, so it can be shown as a window of its own. The test waits until it is active, sets the focus and compares the focus widget before the first key. If activation fails, the report then points at the focus and not at a puzzling text. The std::unique_ptr stays as the owner, so an early return from a failed comparison still destroys the field.

The lengths are safe. A NamePart field takes 33 characters, and the longest pasted result is the four characters of "Имя " plus the fifteen of "Ёлкин «№ 5» — €". The length limit therefore cannot be mistaken for a refusal by the validator.

What remains to pin down is the match between the three views of each row: encodable, the validator's state and the text the field really holds. I expect them to pass with the program as it stands, because the validator is declared to refuse such characters as they are typed, though its implementation probably deserves a glance to confirm that it answers Invalid. No widget has to change for this, and the existing rows of typing() keep their expected values.

@@ -1,7 +1,7 @@
 // The entry-field kit as a person uses it: each kind of field entered by a click at its start, its
 // middle or its end, by Tab or by Shift+Tab, then typed or pasted into, and the value it holds once
 // the person has left it. The captions name the fields for a screen reader; typing in a code field
-// searches its picker; text outside Windows-1251 is refused.
+// searches its picker; text outside Windows-1251 is refused, typed or pasted.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "directories/FixedTables.h"
@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -186,10 +187,27 @@
 void typeText(const QString& text)
 {
     // Each key goes to whichever widget has the focus when it is sent, so typing follows focus
-    // changes, such as into a picker that opens mid-text. The cast to char keeps only the low
-    // eight bits, so input has to be ASCII.
-    for (const QChar character : text)
-        QTest::keyClick(QApplication::focusWidget(), char(character.unicode()));
+    // changes, such as into a picker that opens mid-text.
+    for (const QChar character : text) {
+        QWidget* focused = QApplication::focusWidget();
+        if (character.unicode() < 128) {
+            QTest::keyClick(focused, char(character.unicode()));
+            continue;
+        }
+        // QTest takes a key as a char, which cannot hold a Cyrillic letter or a check mark, so the
+        // events of such a key are sent here with the character as their text.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(focused, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(focused, &release);
+    }
+}
+
+// Pastes with Ctrl+V from the clipboard, into the widget that has the focus.
+void pasteText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -349,8 +367,7 @@
         typeText(input);
         break;
     case Action::Paste:
-        QApplication::clipboard()->setText(input);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(input);
         break;
     case Action::Clear:
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -463,26 +480,50 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
+    // What an empty field holds once the text has been typed into it: typing loses only the
+    // characters refused, while a paste is taken or refused as a whole.
+    QTest::addColumn<QString>("typed");
     // «, №, — and € all exist in Windows-1251 and are accepted together with Cyrillic; a Chinese
     // character and a check mark do not exist in it.
-    QTest::newRow("cyrillic and signs") << QStringLiteral("Ёлкин «№ 5» — €") << true;
-    QTest::newRow("chinese") << QStringLiteral("中") << false;
-    QTest::newRow("check mark") << QStringLiteral("ООО ✓") << false;
+    QTest::newRow("cyrillic and signs")
+        << QStringLiteral("Ёлкин «№ 5» — €") << true << QStringLiteral("Ёлкин «№ 5» — €");
+    QTest::newRow("chinese") << QStringLiteral("中") << false << QString();
+    QTest::newRow("check mark") << QStringLiteral("ООО ✓") << false << QStringLiteral("ООО ");
+    QTest::newRow("check mark inside a word")
+        << QStringLiteral("Ёл✓кин") << false << QStringLiteral("Ёлкин");
 }
 
 void TestEntryFields::windows1251Only()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    // Both the standalone check and the field's validator must agree on each row.
+    QFETCH(QString, typed);
+    // The standalone check, the field's validator and the field itself must agree on each row.
     QCOMPARE(Cp1251Validator::encodable(text), accepted);
-    // The field's own validator: typed and pasted text both pass through it.
     std::unique_ptr<QLineEdit> edit(
         EntryFields::text(nullptr, QStringLiteral("meName"), TextLength::NamePart));
+    // A line edit keeps text that is Intermediate and undoes only a change that is Invalid, so
+    // nothing short of Invalid is a refusal. validate needs writable variables.
+    QString checked = text;
     int position = 0;
-    // Only Acceptable counts as accepted; an Intermediate result counts as refused here. validate
-    // needs the text and position as writable variables.
-    QCOMPARE(edit->validator()->validate(text, position) == QValidator::Acceptable, accepted);
+    const QValidator::State wanted = accepted ? QValidator::Acceptable : QValidator::Invalid;
+    QCOMPARE(edit->validator()->validate(checked, position), wanted);
+
+    edit->show();
+    QVERIFY(QTest::qWaitForWindowActive(edit.get()));
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit.get());
+    typeText(text);
+    QCOMPARE(edit->text(), typed);
+
+    // The first paste shows that pasting reaches the field, so that a field left as it was by the
+    // second one has refused the text.
+    const QString already = QStringLiteral("Имя ");
+    edit->clear();
+    pasteText(already);
+    QCOMPARE(edit->text(), already);
+    pasteText(text);
+    QCOMPARE(edit->text(), accepted ? QString(already + text) : already);
 }
 
 void TestEntryFields::longTextShowsItsBeginning()
